The tweet card has a fixed frame: 280 wide, starting at x = 20 and y = 120. That is centred only on a host 320 wide. A wider host leaves the card off to the left with its text in a narrow column, and on a short host, such as a phone held sideways, its lower edge is cut off.

The card should be centred and use the host's width up to a sensible limit, and move up when the host is short. It should be fitted when it is built and again at each show, replacing any frame a caller has set. On a 320 by 480 host, the card should look as it does now.

The frames in initWithView are literals. The outer view is made with kit::Rect(20, 120, 280, 225), and the host plays no part in that, although it is the method's own argument. The existing comment admits the assumption: the margins are equal on a host 320 wide. On any other width the right margin is simply whatever is left over, and the height of the host is not considered at all.

A host of 375 by 667 shows the horizontal problem. Today the card spans x = 20 to x = 300, so there are 20 points free on the left and 75 on the right. The tweet text stays 250 wide although the host has room for more. With the width derived from the host, the card becomes 335 wide, still starts at x = 20 and has 20 points free on both sides. The tweet text grows to 305, the screen name to 255, and the button moves from x = 235 to x = 290 inside the box.

A host of 568 by 320, a phone on its side, shows both problems. Today the card ends at x = 300 with 268 points free to its right, and its lower edge is at 345, which is 25 points below the host. Under the new rule the available width would be 528, the limit brings it down to 400, and the left edge lands at 84. The top becomes 320 minus 225 minus 20, which is 75, so the card ends at 300 and is visible in full.

I keep the calculation in one pure function, cardFramesForHost, which takes a kit::Size and returns every frame that depends on it. Both the construction and the later fitting need the same numbers, and two sets of literals would drift apart. The avatar is not part of the result, because it sits at the left of the box and its place does not depend on the width. The inner frames are written as the card width less a constant: 80 for the screen name, 30 for the tweet text and 45 for the button's x. At a width of 280 these give 200, 250 and 235, exactly the present literals.

The lower width limit is 280, the present width, and the left edge is never less than 20. A host 320 wide or narrower therefore keeps today's horizontal placement. I do not shrink the card below 280, since the avatar, the name and the button share one row and would soon collide. The upper limit of 400 is a judgement: on a tablet, lines of text running across the entire screen are harder to read than a centred box. The left edge is rounded down to a whole point, because an odd difference such as 667 minus 400 would otherwise put the edge at 133.5.

Vertically, 120 remains the normal distance from the top. It gives way only when the host is less than 365 high, the sum of 120, 225 and a margin of 20. Below that the card moves up, but not closer than 20 to the top. A host shorter than 265 therefore still loses some of the lower margin or the card's lower edge, though less than it does today. Reducing the card's height would take space from the tweet text, so I leave the height at 225.

A host may have no size when the card is built, for instance when its own layout has not happened yet. A width of 0 falls through the limits to 280 and x = 20 without a special case. A height of 0 would push the card up to 20, so I check for it explicitly and keep 120. A null host is passed as an empty size and gets the same result, which means that such a card still starts with today's frames.

Fitting the card only at construction is not enough, because the host can be rotated or laid out between building the card and showing it. A card built without a host also learns its surroundings only once somebody adds overlayView to a view. So show and showWithoutAnimation both call placeCard first, which reads the superview's bounds and sets the frames again. If there is no superview, it leaves the frames alone.

The kit offers autoresizing masks, and they are the obvious alternative. They adjust a frame by the change in the superview's size, so they start from whatever frame exists. A card built on an empty host or attached later would carry its error along, and a mask cannot express the 400 limit or the rule for a short host. Computing from the current size gives the same answer whatever happened before. The cost is that a card already on screen keeps its frames until the next show.

There is one consequence for callers. The outer view is public through overlayView, so a caller could have given it its own frame, and the next show now replaces that frame. No screen builds this card today, so nothing in the program depends on it, but the behaviour is worth stating plainly.

In show, the placement comes before the zoom is added, so the animation starts on a box that already has its final size. The zoom is a scale stored by key in RoundedRectView and does not alter the frame, so the two do not interfere. The tweet text changes width when the card does. TextView overrides layoutSubviews, and a size change lays the view out again, so its content size should follow, but that is worth checking with a long text.

Tests should pin the numbers. A 320 by 480 host must give 20, 120, 280, 225 and the present inner frames, and so must a null host. The 375 by 667 and 568 by 320 hosts should give the frames worked out above. Another case should build the card on one size, resize the host, call each of the two show methods and compare the frames with those of a card built on the new size. The last one should build with a null host, attach overlayView to a wide view and show it.

@@ -3,9 +3,13 @@
  * to the owning screen. initWithView has to come first, since it creates the views that the other
  * methods use without checking. setMessage then supplies the content, and the show and hide
  * methods switch the visibility of the outer view while the zoom is kept on the rounded box inside
- * it.
+ * it. Both show methods first fit the card to its host, whose size may have changed since the card
+ * was built or last shown.
  */
 #include "model/tweetOverlay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/graphics/ImageNamed.h"
 #include "model/QMBRFonts.h"
@@ -16,6 +20,56 @@
 namespace {
 
 constexpr double kCardAlpha = 0.7;
+
+// The space left beside the card, and below it on a short host. The smaller width fills a host 320
+// wide; the larger one keeps the lines of text readable on a tablet.
+constexpr double kCardMargin = 20;
+constexpr double kMinCardWidth = 280;
+constexpr double kMaxCardWidth = 400;
+constexpr double kCardHeight = 225;
+// The distance from the top of a host that is tall enough for it.
+constexpr double kCardTop = 120;
+
+// The frames that depend on the size of the host. The avatar's does not, so it is not among them.
+struct CardFrames {
+    kit::Rect overlay;      // in the host
+    kit::Rect roundedRect;  // in the overlay view
+    // In the rounded box.
+    kit::Rect screenName;
+    kit::Rect tweetText;
+    kit::Rect button;
+};
+
+CardFrames cardFramesForHost(kit::Size host) {
+    const double width = std::clamp<double>(host.width - 2 * kCardMargin, kMinCardWidth, kMaxCardWidth);
+    // Rounded down to a whole point, so that the card's edges stay sharp.
+    const double left = std::max<double>(kCardMargin, std::floor((host.width - width) / 2));
+    // A host without a height has not been laid out yet and says nothing about the room there is.
+    double top = kCardTop;
+    if (host.height > 0) {
+        top = std::clamp<double>(host.height - kCardHeight - kCardMargin, kCardMargin, kCardTop);
+    }
+
+    CardFrames frames;
+    frames.overlay = kit::Rect(left, top, width, kCardHeight);
+    frames.roundedRect = kit::Rect(0, 0, width, kCardHeight);
+    frames.screenName = kit::Rect(75, 10, width - 80, 50);
+    frames.tweetText = kit::Rect(15, 80, width - 30, 140);
+    frames.button = kit::Rect(width - 45, 15, 30, 30);
+    return frames;
+}
+
+// Fits a built card to the view it is in now. A card that is in no view keeps its frames.
+void placeCard(const tweetOverlay& card) {
+    const auto host = card.overlayView()->superview();
+    if (!host) return;
+    const CardFrames frames = cardFramesForHost(host->bounds().size);
+    card.overlayView()->setFrame(frames.overlay);
+    card.roundedRect()->setFrame(frames.roundedRect);
+    card.screenNameView()->setFrame(frames.screenName);
+    card.tweetTextView()->setFrame(frames.tweetText);
+    card.actionButton()->setFrame(frames.button);
+}
 
 std::shared_ptr<kit::TextView> whiteText(kit::Rect frame, std::string text, int32_t size) {
     auto view = kit::TextView::make(frame);
@@ -32,31 +86,33 @@
 
 std::shared_ptr<tweetOverlay> tweetOverlay::initWithView(const std::shared_ptr<kit::View>& host) {
     auto o = std::make_shared<tweetOverlay>();
-    // The card is 280 wide and starts at x = 20, which leaves equal margins on a host 320 wide.
-    o->m_overlayView = kit::View::make(kit::Rect(20, 120, 280, 225));
+    // Without a host there is no size to follow, so the card starts with the frames for a host 320
+    // wide, and a show fits it to the view it has been attached to by then.
+    const CardFrames frames = cardFramesForHost(host ? host->bounds().size : kit::Size{});
+    o->m_overlayView = kit::View::make(frames.overlay);
     o->m_overlayView->setBackgroundColor(kit::Color::clearColor());
     o->m_overlayView->setAlpha(kCardAlpha);
     o->m_overlayView->setHidden(true);
 
-    o->m_roundedRect = RoundedRectView::initWithFrame(kit::Rect(0, 0, 280, 225));
+    o->m_roundedRect = RoundedRectView::initWithFrame(frames.roundedRect);
     o->m_roundedRect->setAlpha(0.9);
     o->m_roundedRect->setClipsToBounds(true);
     o->m_overlayView->addSubview(o->m_roundedRect);
 
     // This and the frames below are relative to the rounded box, not to the host. The texts are
     // placeholders until setMessage runs.
-    o->m_screenName = whiteText(kit::Rect(75, 10, 200, 50), "Screen_name", 18);
+    o->m_screenName = whiteText(frames.screenName, "Screen_name", 18);
     o->m_roundedRect->addSubview(o->m_screenName);
 
     o->m_avatar = QMBRRoundedIconView::initWithFrame(kit::Rect(15, 15, 56, 56), kit::imageNamed("default_icon.png"), 8);
     o->m_avatar->setBackgroundColor(kit::Color::clearColor());
     o->m_roundedRect->addSubview(o->m_avatar);
 
-    o->m_tweetText = whiteText(kit::Rect(15, 80, 250, 140), "tweet", 14);
+    o->m_tweetText = whiteText(frames.tweetText, "tweet", 14);
     o->m_tweetText->setEditable(false);
     o->m_roundedRect->addSubview(o->m_tweetText);
 
-    o->m_button = kit::Button::make(kit::ButtonType::DetailDisclosure, kit::Rect(235, 15, 30, 30));
+    o->m_button = kit::Button::make(kit::ButtonType::DetailDisclosure, frames.button);
     // The button gets a weak reference, because the card owns the button and a strong one back
     // would keep both alive for ever.
     o->m_button->addTarget(std::weak_ptr<tweetOverlay>(o), &tweetOverlay::disclosureButtonAction,
@@ -89,6 +145,7 @@
 void tweetOverlay::hideButtonAction(kit::Control&) { hide(); }
 
 void tweetOverlay::show() {
+    placeCard(*this);
     // The animation takes its start time when it is created, so a new one is made for each show.
     // The fixed key makes it replace any earlier zoom.
     m_roundedRect->addAnimation(windowOverlay::zoomInAnimation(), windowOverlay::kZoomKey);
@@ -96,6 +153,7 @@
 }
 
 void tweetOverlay::showWithoutAnimation() {
+    placeCard(*this);
     m_roundedRect->setAlpha(0.6);
     m_overlayView->setHidden(false);
 }
